The tests for the SQLite wrapper read values through copying accessors and never move a statement handle. The one statement they reset has no parameters. A reader of a large table depends on more: one prepared statement bound and run again for many lookups, a handle moved between steps, and column bytes read without a copy. If any of these broke, the tests would still pass. Please cover them: reuse after a normal end, a half-read result and a failed run, moves under the stop check and the row limit, and a refused bind that leaves earlier bindings alone.

The comment at the top states the rule that a statement is run again only after reset(). That is a rule for writing these tests, though, and it does not say what reset() does to the parameters. The wrapper's declaration is more specific: reset() rewinds the statement and clears its bindings. The stop test does call st.reset(), but on a statement with no parameters, so the clearing has no check of its own.

That clearing matters most in a loop. A program that copies many rows prepares one INSERT and then repeats bind, step and reset. If reset() kept the old values, a column that the caller forgets to bind would silently take the value from the previous row. I want a test where this mistake changes the result.

The new lookup test therefore inserts three paths through one statement, with ids 1 to 3, and resets after each. It then runs the INSERT once more with nothing bound. With the bindings cleared, this writes a row whose id and path are both NULL, and counting such rows gives 1. If the bindings survived, the fourth row would be a second copy of id 3 and the count would be 0. The present checks would pass in both situations.

The same test uses one SELECT for every lookup. Each lookup steps once and resets while the statement still stands on its row, so it covers a rewind from a half-read result as well as one after a normal end. Each path is bound first as a QString and then as a std::string, and both must find the same id. One path has a non-ASCII letter and one has a quote, which are the characters most likely to show a difference between the two overloads.

After the loop the SELECT also runs with nothing bound. In SQL, a comparison with NULL matches no row, not even the row whose path is NULL, so step() returns false and done() returns true. A binding left over from the last lookup would find id 3 instead, so this is a second check on the clearing, made on a query.

A failed run needs its own case, because SQLite keeps a statement's error state until it is reset. I insert 'a' into a UNIQUE column that already holds 'a', so step() and done() are both false. abortReason() stays None, because that value also stands for a failure of SQLite's own. After reset() the same handle takes 'b' and runs to its end, and the table then holds exactly 'a' and 'b'.

Moving is the next need. SqliteStatement is a type that can be moved but not copied, so any code that returns a named one or stores an existing one in an object depends on the move. The move constructor takes over the SQLite statement, the shared guard, the last step result and the row count, and it leaves the source invalid. I check that the source is invalid, and also that the new handle still stands on the current row without another step.

The moving test reads four values: a longer text, a single letter, an empty text and a NULL. It takes the first two through a handle made by move construction, then assigns that handle back to the first variable and reads the rest. This covers both move operations in one pass, and the collected list has to match in order, so a row that is skipped or read twice shows up.

That test reads through columnTextView(), whose result is valid only until the next step or reset. I copy each view into a std::string before stepping, which is how a correct caller uses it. Keeping the views themselves in the vector would be shorter, but it would test memory that SQLite may already have reused.

The round-trip test is the right place for the exact bytes of the views, since it already has a row with a non-ASCII text, a blob and a NULL. The blob is the three bytes 0x00, 0x01 and 0xff. columnBlobView() must return all three, whereas a view built from a plain C string would have length 0. For the NULL column, both views and columnString() must be empty. isNull() remains the way to tell NULL from an empty text.

The row limit has the subtlest link to moving. With a limit of 1000, I step an endless query 400 times, move the handle and drain the rest. The handle reads 400 right after the move, because x counts up from 1, and the total must be 1000. If the count restarted with the move, the total would be 1400 and the limit could be avoided simply by passing the handle on. The present check steps a single handle, so it cannot notice that.

The stop check needs only a short addition. By then looks is already past 20, so the callback returns true whenever it is asked. I reset the statement, move it, and step the new handle, which must end with Stopped. If the move lost the guard, the new handle could not give Stopped as its reason. I read abortReason() from the handle that was actually cut short, so the check concerns the run after the move.

The failure test checks bind() only on an invalid statement at this place. I add a valid SELECT ?1 with 5 bound to its parameter, and then try to bind 6 to parameter 2, which does not exist. The second call must return false, and the step must still read 5. A caller that ignores a refused optional value therefore does not lose the ones already accepted.

I considered a single large test for all of this, but the stop check and the row limit already have their queries and settings where they are, and repeating that setup would only make it harder to see what a failure means. The new scenarios get tests of their own, and the others extend the checks beside them. Everything I expect comes from the wrapper's declared behaviour or from SQLite's own rules, so the wrapper itself does not have to change. The file needs the standard headers for the string, view, vector and move facilities, and the opening comment should mention cleared bindings and moved handles.

@@ -4,8 +4,9 @@
  * failures reported through return values and lastError(), and the stop check and row limit that
  * end runaway statements. Each test opens a connection with SqliteDb::open, prepares statements
  * from it and calls step() until it returns false. It then tells a normal end (done()) from an
- * abort (abortReason()). A statement is run again only after reset(), and the stop check and row
- * limit here are set on the connection before the statements they govern are prepared.
+ * abort (abortReason()). A statement is run again only after reset(), which also clears its
+ * bindings, and a moved handle carries on where the old one stood. The stop check and row limit
+ * here are set on the connection before the statements they govern are prepared.
  */
 #include "backup/sqlite_db.h"
 
@@ -16,6 +17,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace nimbara;
@@ -56,11 +61,121 @@
     EXPECT_TRUE(select.columnText(3).isEmpty());
     EXPECT_FALSE(select.columnText(3).isNull());
     EXPECT_TRUE(select.columnBlob(3).isNull());
+    // The views hold the same bytes without a copy: the text as UTF-8, and the whole blob in
+    // spite of its leading zero byte. A NULL column gives an empty view.
+    const std::string utf8 = QStringLiteral("x'); DROP TABLE t; -- \u00e9").toStdString();
+    EXPECT_EQ(select.columnString(1), utf8);
+    EXPECT_EQ(select.columnTextView(1), utf8);
+    EXPECT_EQ(select.columnBlobView(2), std::string_view("\0\x01\xff", 3));
+    EXPECT_TRUE(select.columnString(3).empty());
+    EXPECT_TRUE(select.columnTextView(3).empty());
+    EXPECT_TRUE(select.columnBlobView(3).empty());
     EXPECT_FALSE(select.step());
     EXPECT_TRUE(select.done());
     EXPECT_TRUE(db->hasTable("t"));
     EXPECT_TRUE(db->hasColumn("t", "b"));
     EXPECT_FALSE(db->hasTable("missing"));
+}
+
+// One prepared statement serves many runs: bind, step, reset. A text finds the same row whether it
+// is bound as a QString or as UTF-8 in a std::string.
+TEST(SqliteDbTest, OnePreparedStatementServesManyRuns) {
+    TempDir dir;
+    auto db = SqliteDb::open((dir / "a.db").string(), SqliteDb::Mode::ReadWriteCreate);
+    ASSERT_TRUE(db);
+    ASSERT_TRUE(db->exec("CREATE TABLE f (id INTEGER, path TEXT)"));
+    const QString paths[] = {QStringLiteral("Media/a.jpg"), QStringLiteral("Media/\u00e9.jpg"),
+                             QStringLiteral("Media/o'b.jpg")};
+    SqliteStatement insert = db->prepare("INSERT INTO f VALUES (?1, ?2)");
+    ASSERT_TRUE(insert.valid());
+    std::int64_t id = 0;
+    for (const QString& path : paths) {
+        ++id;
+        EXPECT_TRUE(insert.bind(1, id));
+        EXPECT_TRUE(insert.bind(2, path));
+        EXPECT_FALSE(insert.step());
+        EXPECT_TRUE(insert.done());
+        insert.reset();
+    }
+    // The last reset cleared both bindings, so a run with nothing bound writes a row of NULLs
+    // and not the third path again.
+    EXPECT_FALSE(insert.step());
+    EXPECT_TRUE(insert.done());
+    SqliteStatement nulls =
+        db->prepare("SELECT count(*) FROM f WHERE id IS NULL AND path IS NULL");
+    ASSERT_TRUE(nulls.step());
+    EXPECT_EQ(nulls.columnInt(0), 1);
+
+    SqliteStatement find = db->prepare("SELECT id FROM f WHERE path = ?1");
+    ASSERT_TRUE(find.valid());
+    id = 0;
+    for (const QString& path : paths) {
+        ++id;
+        // Each reset comes while the statement still stands on its row.
+        EXPECT_TRUE(find.bind(1, path));
+        ASSERT_TRUE(find.step());
+        EXPECT_EQ(find.columnInt64(0), id);
+        find.reset();
+        EXPECT_TRUE(find.bind(1, path.toStdString()));
+        ASSERT_TRUE(find.step());
+        EXPECT_EQ(find.columnInt64(0), id);
+        find.reset();
+    }
+    // With nothing bound, ?1 is NULL, which equals no path.
+    EXPECT_FALSE(find.step());
+    EXPECT_TRUE(find.done());
+}
+
+// A failed run does not spoil its statement: after a reset, the same handle takes another value.
+TEST(SqliteDbTest, AFailedStatementRunsAgainAfterAReset) {
+    TempDir dir;
+    auto db = SqliteDb::open((dir / "a.db").string(), SqliteDb::Mode::ReadWriteCreate);
+    ASSERT_TRUE(db);
+    ASSERT_TRUE(db->exec("CREATE TABLE u (id TEXT UNIQUE); INSERT INTO u VALUES ('a')"));
+    SqliteStatement insert = db->prepare("INSERT INTO u VALUES (?1)");
+    EXPECT_TRUE(insert.bind(1, std::string("a")));
+    EXPECT_FALSE(insert.step());
+    EXPECT_FALSE(insert.done());
+    // The failure is SQLite's own, not an abort by the connection's guard.
+    EXPECT_EQ(insert.abortReason(), SqliteAbort::None);
+    insert.reset();
+    EXPECT_TRUE(insert.bind(1, std::string("b")));
+    EXPECT_FALSE(insert.step());
+    EXPECT_TRUE(insert.done());
+
+    SqliteStatement select = db->prepare("SELECT id FROM u ORDER BY id");
+    ASSERT_TRUE(select.step());
+    EXPECT_EQ(select.columnString(0), "a");
+    ASSERT_TRUE(select.step());
+    EXPECT_EQ(select.columnString(0), "b");
+    EXPECT_FALSE(select.step());
+}
+
+// Moving a handle, by construction or by assignment, keeps the current row and the rows to come.
+TEST(SqliteDbTest, AMovedStatementCarriesOnAtItsRow) {
+    TempDir dir;
+    auto db = SqliteDb::open((dir / "a.db").string(), SqliteDb::Mode::ReadWriteCreate);
+    ASSERT_TRUE(db);
+    ASSERT_TRUE(
+        db->exec("CREATE TABLE v (s TEXT);"
+                 "INSERT INTO v VALUES ('a longer first value'), ('b'), (''), (NULL)"));
+    SqliteStatement st = db->prepare("SELECT s FROM v ORDER BY rowid");
+    ASSERT_TRUE(st.step());
+    SqliteStatement moved = std::move(st);
+    EXPECT_FALSE(st.valid());
+    // A view is valid only until the next step, so each one is copied before it.
+    std::vector<std::string> seen;
+    seen.emplace_back(moved.columnTextView(0));
+    ASSERT_TRUE(moved.step());
+    seen.emplace_back(moved.columnTextView(0));
+    st = std::move(moved);
+    EXPECT_FALSE(moved.valid());
+    while (st.step()) {
+        seen.emplace_back(st.columnTextView(0));
+    }
+    EXPECT_TRUE(st.done());
+    const std::vector<std::string> expected = {"a longer first value", "b", "", ""};
+    EXPECT_EQ(seen, expected);
 }
 
 // Every failure shows as a returned value: a false or empty handle, an invalid statement, or a
@@ -86,6 +201,13 @@
     EXPECT_FALSE(bad.step());
     EXPECT_FALSE(bad.done());
     EXPECT_FALSE(bad.bind(1, std::int64_t{1}));
+    // A refused bind (there is no ?2) leaves a valid statement as it was: the step still reads
+    // the value bound to ?1.
+    SqliteStatement one = db->prepare("SELECT ?1");
+    EXPECT_TRUE(one.bind(1, std::int64_t{5}));
+    EXPECT_FALSE(one.bind(2, std::int64_t{6}));
+    ASSERT_TRUE(one.step());
+    EXPECT_EQ(one.columnInt64(0), 5);
     EXPECT_FALSE(db->exec("NOT SQL"));
 
     // A default-constructed SqliteDb has no open database; preparing on it still yields an invalid
@@ -225,6 +347,13 @@
     EXPECT_FALSE(st.step());
     EXPECT_EQ(st.abortReason(), SqliteAbort::Stopped);
 
+    // The stop check still governs a statement whose handle has been moved.
+    st.reset();
+    SqliteStatement moved = std::move(st);
+    EXPECT_FALSE(moved.step());
+    EXPECT_FALSE(moved.done());
+    EXPECT_EQ(moved.abortReason(), SqliteAbort::Stopped);
+
     // Without a stop check the same connection runs ordinary statements to their end.
     db->setStopCheck({});
     SqliteStatement one = db->prepare("SELECT 1");
@@ -249,6 +378,21 @@
     EXPECT_EQ(rows, 1000);
     EXPECT_FALSE(st.done());
     EXPECT_EQ(st.abortReason(), SqliteAbort::RowLimit);
+    // Rows returned before and after a move count together, so moving a handle does not start a
+    // new limit.
+    SqliteStatement first = db->prepare(kEndless);
+    rows = 0;
+    while (rows < 400 && first.step()) {
+        ++rows;
+    }
+    SqliteStatement second = std::move(first);
+    EXPECT_EQ(second.columnInt64(0), 400);
+    while (second.step()) {
+        ++rows;
+    }
+    EXPECT_EQ(rows, 1000);
+    EXPECT_FALSE(second.done());
+    EXPECT_EQ(second.abortReason(), SqliteAbort::RowLimit);
     // A statement with exactly as many rows as the limit ends normally.
     SqliteStatement exact = db->prepare(
         "WITH RECURSIVE r(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM r WHERE x < 1000) "
